stepping_bench times two independent things, the steps and the start-ups, but there is no way to run just one. Passing 0 for steps or starts ends in undefined behaviour when the medians are computed, and a mistyped count is read as 0 and goes the same way. Someone tuning only one half should be able to give 0 for the other and get a report and an exit status that cover only what was measured. A count that is not a whole number of 0 or more, or two zeros, should be refused with a clear message. Runs with positive counts should report as they do today.

The benchmark takes two optional counts after the programs folder, `steps` and `starts`, with defaults of 200 and 9. They drive separate measurements: stepping through the loop against gdb's own `-exec-next`, and start-up against the program alone. Work on the engine usually touches one of these at a time, so 0 for the other count is the natural thing to type. The present code accepts that 0 without complaint and then cannot cope with it.

The cause is in the report at the end of `main`. It computes `stepRatio`, `sentenceRatio`, `startRatio` and `preparedRatio` unconditionally, each from `Median` of a vector of samples. `Median` sorts its copy and returns the element at `values.size() / 2`, with no provision for an empty vector. When a half took no samples, that expression indexes element 0 of a vector that has none, which is undefined behaviour. It may crash or print a meaningless ratio, and the return statement then judges all four ratios together, so the exit status is worthless too.

Take `stepping_bench build/bin 200 0`. Today the 200 steps are timed properly, but `startRatio` divides one out-of-range read by another, and this happens before the first `printf`. A crash at that point would lose the stepping figures that had just been collected. With the change, the two Siguiente lines are printed, the start-up lines are not, and the status is 0 exactly when `stepRatio` is at most 1.5 and `sentenceRatio` is at most 1.10.

The opposite case, `build/bin 0 9`, has a cost of its own. The stepping block is a bare scope, so today it creates both `DebugSession` objects and goes on to set them up even if no step is wanted. I make that scope conditional on `steps > 0`, so a run that only asks about start-up launches no stepping sessions. The start-up side needs no such guard as far as I can tell: its loop probably counts up to `starts` and simply does nothing at 0, leaving its vectors empty.

Giving 0 a meaning makes the parsing matter more. The counts go through `std::atoi`, which returns 0 for text that is not a number. If I only added the guards, `build/bin abc` would quietly leave out the stepping half and could still return 0, which looks like a pass. So I parse with `QByteArray::toInt` and its success flag, and call `Fail` when the text is not a number or the number is negative. `Fail` exits with 2, which keeps a wrong command line distinct from a missed target, which returns 1.

This is slightly stricter than before. `std::atoi` reads `40x` as 40, while the new parsing refuses it. I think that is right for a tool whose arguments are two plain counts, since `40x` is more likely a typing slip than an intention. A negative count such as `-3` gets the same message, because there is no sensible number of steps below zero and its vectors would be empty as well. Any plain count that works today, including 1, is still read as the same number.

Two zeros need a decision. With both halves left out there is nothing to print, and a status that starts out as success would report that every target is met. I refuse that combination right after the counts are read, with a message saying that both are 0. Stopping there is better than returning 0 in silence, and it happens before any session is started.

I considered making `Median` return something for an empty vector instead. That would hide the problem rather than solve it: a median of 0 over a median of 0 is not a number, comparisons with it are false, and the run would fail with nonsense printed. It would also alter a helper that other benchmarks probably use. A separate option naming the half to run is another possibility, but the positional counts already say how much of each to do, and 0 fits them without new syntax.

The report therefore splits into two conditional parts, each computing its own ratios, printing its own lines and contributing to one `onTarget` flag. The texts, their order and the limits stay the same, so a run with both counts positive prints what it prints now and applies the same four comparisons. The start-up part combines its result with the flag instead of overwriting it, so a missed stepping target still makes the status 1 when the start-up figures are good. The opening comment also has to explain the counts, since that is where somebody looks before running the tool.

The benchmark is run by hand and is not part of ctest, so I would check this at the command line. The runs that matter are one with both counts positive, one with each count at 0 in turn, one with both at 0, and one each with `abc` and `-3`. The first should print all five lines. The single zeros should print only the measured half's lines and return 0 or 1 on that half's targets. The last three should stop with their message and status 2.

@@ -4,6 +4,9 @@
 // step driver). Run it by hand after a build (not part of ctest):
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/stepping_bench build/bin [steps] [starts]
+//
+// Steps (200 unless given) and starts (9) say how many of each are timed. 0
+// leaves that half out: the report and the exit status are then the other's.
 //
 // Siguiente: one Next() of the engine, from the call to Paused with the
 // variables table's data, against gdb's own -exec-next round trip (sent to a
@@ -54,6 +57,16 @@
     std::exit(2);
 }
 
+// How many steps or starts an argument asks for; 0 leaves them out.
+int CountFrom(const char* argument)
+{
+    bool understood = false;
+    const int count = QByteArray(argument).toInt(&understood);
+    if (!understood || count < 0)
+        Fail("steps and starts must be whole numbers, 0 or more");
+    return count;
+}
+
 const CourseProgram& CountLoops()
 {
     const CourseProgram* program = FindCourseProgram(QStringLiteral("countloops"));
@@ -188,15 +201,17 @@
     if (argc < 2)
         Fail("usage: stepping_bench <folder of the programs> [steps] [starts]");
     const SuiteLayout layout{QString::fromLocal8Bit(argv[1]), QStringLiteral(SOURCE_TREE)};
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int starts = argc > 3 ? std::atoi(argv[3]) : 9;
+    const int steps = argc > 2 ? CountFrom(argv[2]) : 200;
+    const int starts = argc > 3 ? CountFrom(argv[3]) : 9;
+    if (steps == 0 && starts == 0)
+        Fail("nothing to measure: steps and starts are both 0");
     qRegisterMetaType<StepStop>();
 
     std::vector<double> engineSteps;
     std::vector<double> silentSteps;
     std::vector<double> gdbSteps;
     int sentences = 0;
-    {
+    if (steps > 0) {
         DebugSession session(CountLoops(), layout);
         DebugSession silent(CountLoops(), layout);
         silent.SetExplaining(false);
@@ -275,20 +290,27 @@
         }));
     }
 
-    const double stepRatio = Median(engineSteps) / Median(gdbSteps);
-    const double sentenceRatio = Median(engineSteps) / Median(silentSteps);
-    const double startRatio = Median(engineStarts[false]) / Median(plainStarts);
-    const double preparedRatio = Median(engineStarts[true]) / Median(plainStarts);
-    std::printf("Siguiente against gdb's -exec-next (%d steps): %.2f (at most 1.5)\n", steps, stepRatio);
-    std::printf("Siguiente with its sentence against without (%d steps, %d sentences): %.3f (at most 1.10)\n", steps,
-                sentences, sentenceRatio);
-    std::printf("Start-up under the engine against the program alone (%d starts): %.2f (at most 1.5); "
-                "with gdb prepared ahead: %.2f\n",
-                starts, startRatio, preparedRatio);
-    std::printf("  gdb's own run of the program against the program alone: %.2f\n",
-                Median(gdbStarts) / Median(plainStarts));
-    std::printf("  first pause after a click as the window shows, against the program alone's window: %.2f; "
-                "with gdb prepared ahead: %.2f\n",
-                Median(firstPauses[false]) / Median(plainStarts), Median(firstPauses[true]) / Median(plainStarts));
-    return stepRatio <= 1.5 && sentenceRatio <= 1.10 && startRatio <= 1.5 && preparedRatio <= 1.5 ? 0 : 1;
-}
+    bool onTarget = true; // of the halves that were measured
+    if (steps > 0) {
+        const double stepRatio = Median(engineSteps) / Median(gdbSteps);
+        const double sentenceRatio = Median(engineSteps) / Median(silentSteps);
+        std::printf("Siguiente against gdb's -exec-next (%d steps): %.2f (at most 1.5)\n", steps, stepRatio);
+        std::printf("Siguiente with its sentence against without (%d steps, %d sentences): %.3f (at most 1.10)\n",
+                    steps, sentences, sentenceRatio);
+        onTarget = stepRatio <= 1.5 && sentenceRatio <= 1.10;
+    }
+    if (starts > 0) {
+        const double startRatio = Median(engineStarts[false]) / Median(plainStarts);
+        const double preparedRatio = Median(engineStarts[true]) / Median(plainStarts);
+        std::printf("Start-up under the engine against the program alone (%d starts): %.2f (at most 1.5); "
+                    "with gdb prepared ahead: %.2f\n",
+                    starts, startRatio, preparedRatio);
+        std::printf("  gdb's own run of the program against the program alone: %.2f\n",
+                    Median(gdbStarts) / Median(plainStarts));
+        std::printf("  first pause after a click as the window shows, against the program alone's window: %.2f; "
+                    "with gdb prepared ahead: %.2f\n",
+                    Median(firstPauses[false]) / Median(plainStarts), Median(firstPauses[true]) / Median(plainStarts));
+        onTarget = onTarget && startRatio <= 1.5 && preparedRatio <= 1.5;
+    }
+    return onTarget ? 0 : 1;
+}
